When a device joins a service that already holds data, it asks before replacing local records only if some exist at an early count. A sale saved after that count, for instance while the password is being stored, is wiped without any question. Please make joining ask in that case too, before anything is deleted.

A join that is declined at that point, or that fails while the stores are being prepared, should also leave an existing connection as it was. Today such a failure throws away the password of a device that was already connected.

The question to the user hangs on one test in `Sync::join`: `hasData && co_await recordCount() > 0 && !co_await confirm()`. The count reads the database at that moment, and the deletion comes later, inside the transaction that `prepare` fills. Between the two lies at least the `co_await` on the credential store's `write`, which may have to wait for the operating system. The program stays usable on its event loop during that time, so a record can be saved after the count.

Take a device with no records and a service that answers `hasData` true. `recordCount` gives 0, so `confirm` is not called. While the password is being written, someone saves one sale. Then `prepare` runs with `hasData` true and calls `store.del(txn)` for every data store, and the sale is gone. Nobody was asked, because the decision rested on a count that was out of date.

Counting once more just before the transaction would narrow the gap but not close it, since starting the transaction is itself an await. The reliable place is inside the transaction, where the records counted are the same ones that would be deleted. `StoreRef::count` takes a `DatabaseClient`, the same parameter type as `find`, which this code already calls with a transaction. So `recordCount` only needs to accept either client. I make it a small template over the client reference, which keeps one loop for both uses.

The question itself must not be asked inside the transaction. A dialog can stay open for minutes, and a pending transaction would probably hold up other writes for that long. So `prepare` gets two more parameters: `mayReplace`, which says whether the user has agreed, and `done`, which it sets at its end. If the service has data, nobody has agreed and the transaction sees records, `prepare` returns before its first deletion. The outbox, the counters and the configuration are then untouched.

I use a `bool&` for the outcome rather than a result from the transaction. The present call passes a callback that returns a plain `QCoro::Task<>`, and I keep to that form. The flag lives in the coroutine that awaits the transaction, so it outlives the callback. An exception of its own for this case would also work, but stopping to ask is an ordinary outcome here, and the existing catch block should stay reserved for real failures.

Stopping at that point raises a second matter: the new password is already in the credential store. That order is deliberate, because a store that cannot be used must stop the join before any data changes, and I keep it. But leaving the new password there while the dialog is open would pair it with the old configuration. If the device is already connected, the sync timer could then run with a password that does not belong to that connection. The password therefore has to go back before the question is asked, not after the answer.

The present failure path shows the same weakness. When the transaction throws, it restores `Db::syncConfig` from `before` but then calls `credentials().remove()`. For a fresh device that is right. For a connected device whose stored password is "old-secret", the result is a configuration that says connected and a credential store with no entry. With the new lines the store holds "old-secret" again, the configuration is the earlier one, and the original exception is still rethrown.

I put the password write, the transaction and the undoing into one helper, `connectAs`, because `join` may now need the sequence twice. It reads the earlier password only when the configuration is a map, that is, when the device is connected. On an unconnected device any entry in the store is a leftover, and removing it after a failure stays the right result. `restorePassword` writes the earlier password back, or removes the entry when there is none to restore.

Reading the earlier password can fail too. I do not turn that into an error for the user, since joining again may be exactly how someone repairs an entry that cannot be read. In that case `earlier` stays empty, and a later failure removes the entry as it does now. If putting the password back fails, a `qWarning` records it, and the outcome of the join itself still reaches the caller. Only a real failure resets `Db::syncConfig`; an early return from `prepare` has not changed it, so there is nothing to put back.

In `join` the early count and question remain, so a user who declines there still gets false before the credential store is touched. If that question was answered with yes, `mayReplace` is true and `prepare` does not count again. If it was not asked and `connectAs` gives false, `join` calls `confirm` and, on agreement, runs `connectAs` once more with `mayReplace` true. Either way the user sees at most one question per join. The first `run(true)` and the `Db::tick()` bump still follow only after a completed preparation.

When `hasData` is false, the new check is skipped and local records are queued as before. A record saved late is harmless there, because `queueEverything` gets the same transaction and nothing in the data stores is deleted on that branch. The cost of the new path is a second password write when records do appear late, which I accept for such a rare case.

A test can use a credential store whose `write` saves a record before it returns. With a service that has data and an empty device, `confirm` should be called once. Answering false should leave the record in place, the device unconnected and the credential store empty; answering true should complete the join. A second test should start from a connected device, make the transaction fail, and check that the earlier password and configuration are both back and that the error still reaches the caller.

@@ -1,5 +1,6 @@
 // Connecting and disconnecting this device, and the start of sync.
 #include <QDebug>
+#include <optional>
 
 #include "core/data/db.h"
 #include "core/platform/site.h"
@@ -51,9 +52,12 @@
   return Map{{"url", site::apiBase().toStdString()}, {"device", device}, {"since", 0}};
 }
 
-QCoro::Task<std::int64_t> recordCount() {
+// The records of the data stores as the client (the database or a
+// transaction) sees them.
+template <typename Client>
+QCoro::Task<std::int64_t> recordCount(Client& client) {
   std::int64_t count = 0;
-  for (const auto& [name, store] : Db::allStores()) count += co_await store.count(*Db::db);
+  for (const auto& [name, store] : Db::allStores()) count += co_await store.count(client);
   co_return count;
 }
 
@@ -66,7 +70,10 @@
   co_await Db::enqueue(txn, Db::putOp("settings", 0, Db::settings));
 }
 
-QCoro::Task<> prepare(Transaction& txn, std::int64_t device, bool hasData) {
+// Readies the stores for the new connection and then sets done. Local records
+// that nobody agreed to replace stop it before anything is changed.
+QCoro::Task<> prepare(Transaction& txn, std::int64_t device, bool hasData, bool mayReplace, bool& done) {
+  if (hasData && !mayReplace && co_await recordCount(txn) > 0) co_return;
   co_await Db::outbox.del(txn);
   co_await Db::meta.record(Value("counter_op")).del(txn);
   co_await Db::meta.record(Value("counter_id")).del(txn);
@@ -77,6 +84,46 @@
   } else {
     co_await queueEverything(txn);
   }
+  done = true;
+}
+
+// Puts the earlier connection's password back, or removes the entry when
+// there is none to put back.
+QCoro::Task<> restorePassword(std::optional<QString> earlier) {
+  std::optional<QString> error;
+  if (earlier) {
+    error = co_await Sync::credentials().write(*earlier);
+  } else {
+    error = co_await Sync::credentials().remove();
+  }
+  if (error) qWarning() << "sync: the password could not be put back as it was:" << *error;
+}
+
+// Stores the password and prepares the stores. Gives false when local records
+// are there that nobody agreed to replace; then, as after a failure, the
+// earlier password and configuration are in place again.
+QCoro::Task<bool> connectAs(QString password, std::int64_t device, bool hasData, bool mayReplace) {
+  const Value before = Db::syncConfig;
+  std::optional<QString> earlier;
+  if (before.isMap()) {
+    const CredentialStore::Read stored = co_await Sync::credentials().read();
+    earlier = stored.secret;
+  }
+  // The store first: when it cannot be used nothing here has changed.
+  if (const auto error = co_await Sync::credentials().write(password)) throw SyncError(error->toStdString());
+  bool done = false;
+  std::exception_ptr failed;
+  try {
+    co_await Db::db->transaction([device, hasData, mayReplace, &done](Transaction& txn) {
+      return prepare(txn, device, hasData, mayReplace, done);
+    });
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  if (failed) Db::syncConfig = before;
+  if (failed || !done) co_await restorePassword(earlier);
+  if (failed) std::rethrow_exception(failed);
+  co_return done;
 }
 
 }  // namespace
@@ -86,21 +133,16 @@
   const std::int64_t device = reply["device"].intOr(0);
   const bool hasData = reply["hasData"].boolOr(false);
   if (device <= 0) throw SyncError("The sync server gave no device number");
-  if (hasData && co_await recordCount() > 0 && !co_await confirm()) co_return false;
+  bool mayReplace = false;
+  if (hasData && co_await recordCount(*Db::db) > 0) {
+    if (!co_await confirm()) co_return false;
+    mayReplace = true;
+  }
 
-  // The store first: when it cannot be used nothing here has changed.
-  if (const auto error = co_await credentials().write(password)) throw SyncError(error->toStdString());
-  const Value before = Db::syncConfig;
-  std::exception_ptr failed;
-  try {
-    co_await Db::db->transaction([device, hasData](Transaction& txn) { return prepare(txn, device, hasData); });
-  } catch (...) {
-    failed = std::current_exception();
-  }
-  if (failed) {
-    Db::syncConfig = before;
-    co_await credentials().remove();
-    std::rethrow_exception(failed);
+  if (!co_await connectAs(password, device, hasData, mayReplace)) {
+    // Records came in after the count: ask now, while the device is as it was.
+    if (!co_await confirm()) co_return false;
+    co_await connectAs(password, device, hasData, true);
   }
   co_await run(true);
   Db::tick().bump();
